When `listenUnixSocket` finds a socket file already at its path, it treats any failure to probe that file as proof that nobody uses it. Running out of descriptors, an interrupting signal or a permission error can therefore delete the socket file of a running process. A failed removal goes unnoticed and surfaces as "Address already in use", and a failed listen leaves a fresh socket file behind. Only a file that refuses connections should be replaced. Other probe failures, and a removal that fails, should be reported with their real reason, and a failed listen should clean up after itself.

The weak point is `socketIsLive`. It answers a yes-or-no question, but the system calls behind it have three outcomes: somebody accepts, nobody is there, or the probe could not find out. The present code folds the third outcome into the second. It returns false when `::socket` fails, and it returns false for every errno that `::connect` can set. `listenUnixSocket` then takes that false as permission to unlink the file.

Descriptor exhaustion shows the damage. Suppose a running process listens on `/run/ctl.sock` and a second caller of `listenUnixSocket` has no descriptors left. The probe's `::socket` fails with EMFILE, `socketIsLive` returns false, and the file is unlinked. The next `::socket` call then most likely fails for the same reason, so the caller gets "cannot listen on /run/ctl.sock: Too many open files". The listen attempt has failed, yet the first process has already lost the name that its clients connect to.

Other errno values from `::connect` lead to the same result. EINTR says only that a signal arrived, EACCES says that we may not connect, and EPROTOTYPE says that a socket of another type is bound there. None of them shows that the file is abandoned. The one that does is ECONNREFUSED, and the documented contract of `listenUnixSocket` already describes a leftover file as one where a connect is refused. So I make the code follow that rule: 0 means live, ECONNREFUSED means stale, and anything else becomes an exception.

ENOENT needs separate thought. If the file disappears between `::lstat` and the probe, for instance because its owner is just shutting down, there is nothing left to protect and nothing to remove. Throwing there would turn a harmless race into a failed start. I therefore count ENOENT as not live, and I also accept it from `::unlink`, since a file that is already gone is what the removal was meant to achieve.

For EINTR, `connectUnixSocket` already has the right treatment: it repeats the connect until the result is something other than an interruption. The probe needs the same loop, and two copies of it would be easy to let drift apart. I move the loop into `connectErrno`, which returns 0 or the errno of the final attempt. Returning the errno as a value also helps the probe, because it has to close its descriptor before it decides what the result means, and `::close` may overwrite `errno`. For `connectUnixSocket` the behaviour stays the same: it retries, closes the descriptor on failure and throws with the same text.

I considered keeping `socketIsLive` free of exceptions and returning true whenever the probe is inconclusive. That would save the file, but the caller would then report "another process listens there", which is a guess presented as a fact. A three-valued result would also work, but `listenUnixSocket` could do nothing with the third value except throw. Throwing inside the probe is shorter, and it only requires passing `what` and `path` so that the message keeps the usual form.

The bare errno text is not enough for these new failures. "Permission denied" after the path could refer to the bind, the probe or the removal. I give `fail` an optional `step` argument that goes in front of the reason and defaults to an empty string, so calls that omit it produce the text they produce today. In the descriptor example the message becomes "cannot listen on /run/ctl.sock: cannot probe the socket file already there: Too many open files", and the file is still in place.

The result of `::unlink` is ignored at present. Take a stale socket file in a directory that we may not write to: the probe is refused, the removal fails with EACCES, and `::bind` then reports "Address already in use". That sends the operator looking for a process that does not exist. With the result checked, the reason reads "cannot remove the leftover socket file: Permission denied". An `::lstat` failure other than ENOENT gets similar care: we do not know what is at the path, so the call stops with that errno instead of going on to `::bind`, which would probably fail with the same reason anyway.

The last gap is on the way out. `::bind` and `::listen` share one condition, and when `::listen` is the call that fails, the file that `::bind` has just created stays on disk with nobody behind it. I record whether the bind succeeded and unlink the file only in that case. The distinction matters, because a failed `::bind` can mean that another process took the path first, and that file is not ours to remove. The errno has to be saved before both `::unlink` and `::close`.

One difference deserves attention from whoever runs this. A stale socket file that we lack permission to connect to, perhaps left by a run under another user, was deleted wherever the directory allowed it. It now stops the start with a permission error, and somebody has to remove it by hand. I accept that, because EACCES gives no way to tell such a file from a live one. Callers need no adaptation otherwise: both functions keep their signatures and still throw `std::runtime_error`.

Tests should pin down the ordinary paths first: a leftover file whose listener has closed is replaced, and a live listener still yields "another process listens there". For the new behaviour, the handiest case is a datagram socket bound at the path. The connect should fail with EPROTOTYPE, so the test can expect an exception that mentions the probe and then check that the file still exists. Lowering the descriptor limit would cover the `::socket` failure. The removal failure needs a directory without write permission, and that test has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Creates the Unix-domain stream sockets ledrad and its control program use, turning each failure
  * into a std::runtime_error whose text is the action, the path and the reason. address() checks
  * and fills the socket address both entry points share. listenUnixSocket first probes any socket
- * file already at the path with a throwaway connect and removes it only when nothing answers, then
- * binds and listens.
+ * file already at the path with a throwaway connect and removes it only when that is refused; a
+ * probe or a removal that fails for another reason is an error. Then it binds and listens, and
+ * removes its own socket file again if the listen fails.
  */
 #include "apps/ledrad/UnixSocket.h"
 
@@ -34,19 +35,34 @@
   return addr;
 }
 
-[[noreturn]] void fail(char const* what, std::string const& path, int err) {
-  throw std::runtime_error(std::string(what) + path + ": " + std::strerror(err));
+// `step`, which brings its own ": ", names the step that failed where the reason alone would
+// mislead.
+[[noreturn]] void fail(char const* what, std::string const& path, int err, char const* step = "") {
+  throw std::runtime_error(std::string(what) + path + ": " + step + std::strerror(err));
 }
 
-// Whether a process accepts connections on the socket file at `path`.
-bool socketIsLive(sockaddr_un const& addr) {
+// Connects `fd` to `addr` and returns 0 or the errno of the failure. A connect interrupted by a
+// signal is tried again.
+int connectErrno(int fd, sockaddr_un const& addr) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether a process accepts connections on the socket file at `path`. Throws when the probe cannot
+// tell, so that the file of a running process is not taken for a leftover.
+bool socketIsLive(sockaddr_un const& addr, char const* what, std::string const& path) {
+  char const* step = "cannot probe the socket file already there: ";
   int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Only a process listening on the file lets the connect succeed; a refused or otherwise failed
-  // connect reads as not live.
-  bool const live = ::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0;
+  if (fd < 0) fail(what, path, errno, step);
+  int const err = connectErrno(fd, addr);
   ::close(fd);
-  return live;
+  if (err == 0) return true;
+  // Refused: nobody listens on the file. ENOENT: the file has vanished since it was found.
+  if (err == ECONNREFUSED || err == ENOENT) return false;
+  fail(what, path, err, step);
 }
 
 }  // namespace
@@ -59,18 +75,24 @@
     if (!S_ISSOCK(st.st_mode)) {
       throw std::runtime_error(what + path + ": a file that is not a socket is in the way");
     }
-    // A leftover socket file would make bind fail with EADDRINUSE, so it is unlinked once nothing
-    // answers on it.
-    if (socketIsLive(addr))
+    // A leftover socket file would make bind fail with EADDRINUSE, so it is unlinked once a connect
+    // to it is refused.
+    if (socketIsLive(addr, what, path))
       throw std::runtime_error(what + path + ": another process listens there");
-    ::unlink(path.c_str());
+    // A file that has vanished in the meantime needs no removal.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      fail(what, path, errno, "cannot remove the leftover socket file: ");
+  } else if (errno != ENOENT) {
+    fail(what, path, errno);
   }
   int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) fail(what, path, errno);
-  if (::bind(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 64) != 0) {
-    // errno is saved before close, which may overwrite it.
+  bool const bound = ::bind(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd, 64) != 0) {
+    // errno is saved before unlink and close, which may overwrite it.
     int const err = errno;
+    // Only a file that this bind created is removed; after a failed bind it belongs to others.
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
     fail(what, path, err);
   }
@@ -82,14 +104,8 @@
   sockaddr_un const addr = address(path, what);
   int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail(what, path, errno);
-  int rc;
-  // A connect interrupted by a signal is tried again; any other failure closes the descriptor and
-  // throws.
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int const err = errno;
+  int const err = connectErrno(fd, addr);
+  if (err != 0) {
     ::close(fd);
     fail(what, path, err);
   }
